When the tray icon sits in an XEmbed tray and has the keyboard focus, it can barely be used from the keyboard. Enter and Space do nothing, although a left click toggles the main window. The menu key and Shift+F10 do open the menu, but at the mouse pointer, which may be far from the icon.

Enter or Space should do what a left click does, and holding the key down should count as a single press. A menu opened by a key should appear beside the icon with its first item selected. Mouse behaviour should stay as it is.

The XEmbed icon is a `GtkStatusIcon`, and its input handling today consists of two handlers. `button-release-event` calls `actions_.click()` when the primary button is released, and `popup-menu` opens the GTK menu with `gtk_menu_popup_at_pointer`. Both were written with the mouse in mind, and the keyboard gets only what falls out of them by accident.

For Enter and Space that is nothing at all. GTK turns those keys on a focused status icon into the icon's `activate` signal. The comment above the release handler explains why the signal is not used: GTK also emits it on the mouse press, while the program wants a click to count on release. That is a sound reason to ignore `activate` for the mouse, but it also throws away the one signal that carries the keyboard.

For the menu the signal does arrive, because GTK emits `popup-menu` for Shift+F10 and the menu key too. The handler leaves its `guint` parameters unnamed, so it cannot tell the two origins apart. The first of them is the button, and GTK documents it as 0 when no button press caused the signal. A keyboard user therefore gets a menu wherever the pointer was last left.

The natural fix for Enter and Space is to connect `activate` and answer it only when the event GTK is handling is a key press. `gtk_get_current_event` returns a copy of that event, so a small helper can check its type, read its time and free it. For a mouse press the helper gives `nullopt` and the handler returns, so the release handler remains the only one that answers the mouse and no click is counted twice.

The alternative is to drop the release handler and let `activate` serve both origins. That would be shorter, but it would move the mouse click from the release to the press, which the existing comment deliberately avoids. I could also look for a raw key event on the status icon, but GTK does not offer one as a signal of that class, and `activate` already carries GTK's own choice of keys.

Key repeat needs care. `actions_.click()` toggles the main window, so a held Enter would open and close it over and over for as long as the icon kept the focus. The status icon offers no key release to wait for, so I go by event times instead. A press that comes less than 700 milliseconds after the previous one counts as part of the same hold, and every press, counted or not, moves the remembered time forward. I choose 700 because it is longer than the usual delay before the first repeat.

Suppose Enter goes down at event time 5000 and is held, with repeats at 5500, 5530 and 5560. Today none of these does anything. With the new handler, 5000 has no predecessor and calls `actions_.click()`. The repeats follow at distances of 500, 30 and 30, all below 700, so they are swallowed. A new press at 6400 is 840 after the last repeat and counts again.

The price is that two deliberate presses within 700 milliseconds count as one. I accept that, because the first press usually brings up the window, which then probably takes the focus away from the icon. Event times are 32-bit and wrap, but both values are `guint32`, so the subtraction stays correct: a press at 704 after one at 4294967200 gives a distance of 800 and counts.

For the menu I use `gtk_status_icon_get_geometry`, which reports the icon's area on the screen and the tray's orientation. In a horizontal tray the menu's north-west corner goes to the icon's south-west corner, so the menu hangs below it. In a vertical tray it goes to the north-east corner, so the menu opens at the icon's side. I pass a null trigger event to `gtk_menu_popup_at_rect`, since GTK then takes the current event, which here is the real key press. The stand-in button press that `popup_menu_at` builds is not needed.

I do not work out which edge of the screen the panel is on. A GTK menu's default anchor hints let it flip to the opposite side when it does not fit, and that covers panels at the bottom or the right. Take an icon at x 1800, y 0, 24 pixels wide and high, with the pointer at (300, 700). Today Shift+F10 opens the menu at (300, 700); afterwards its corner is at (1800, 24). With the same icon at y 1056 on a screen 1080 pixels high there is no room below, so GTK places the menu above the icon.

If the geometry call gives no position, the menu still opens at the pointer, as it does today, because a misplaced menu is better than none. In both keyboard cases I then select the first item, so that Enter acts on something straight away. The mouse path returns before this point and keeps its single `gtk_menu_popup_at_pointer` call with nothing preselected.

With a third handler and its conditions, `show_status_icon` would carry a good deal of input logic between creating the icon and drawing it. I therefore gather the three input handlers in one function, called right after the icon is created and before `notify::embedded` is connected. The release handler's body does not change. The new handler passes `this` as its data like the others, so the existing disconnect by data when the icon is dropped should cover it too.

The StatusNotifier item needs nothing here, because there the panel owns the keyboard and tells the program about an activation. Nothing changes for callers either: the same `click` callback runs, now for a key as well as for a released left button. The rest of the program uses that callback to toggle the main window, which is exactly what Enter should do.

A test should pin down four things. An `activate` during a key press calls `click` once, and one during a button press, or without any event, calls it not at all. A run of presses at 5000, 5500 and 5530 gives one call, and a later one at 6400 gives a second. A `popup-menu` with button 0 opens the menu at the icon with its first item selected. The same signal from the secondary button still opens it at the pointer. Whether a particular tray gives the icon the focus at all is up to that tray and still has to be checked by hand.

@@ -21,6 +21,10 @@
 constexpr int kUsageIconSizes[] = {16, 22, 24, 32, 48};
 // An XEmbed tray that has not told its size yet.
 constexpr int kDefaultXembedSize = 22;
+// A key held down on the XEmbed icon repeats: a press that follows the one
+// before it within this many milliseconds (longer than the usual delay
+// before the first repeat) belongs to the same hold.
+constexpr guint32 kKeyRepeatGapMs = 700;
 
 GdkPixbuf* pixbuf_of(const IconImage& image) {
   GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
@@ -52,6 +56,37 @@
   gdk_event_free(event);
 }
 
+// When the key press GTK is handling now came, in milliseconds of the
+// display server's clock; nullopt while it handles any other event or none.
+std::optional<guint32> current_key_press_time() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return std::nullopt;
+  std::optional<guint32> time;
+  if (event->type == GDK_KEY_PRESS) time = gdk_event_get_time(event);
+  gdk_event_free(event);
+  return time;
+}
+
+// Pops `menu` up beside the XEmbed icon, for a key press: the pointer may
+// rest anywhere then. Below the icon in a horizontal tray, to its right in
+// a vertical one; GTK flips the menu to the other side where it does not
+// fit. False, with no menu shown, when the icon's place is not known.
+bool popup_menu_beside(GtkMenu* menu, GtkStatusIcon* icon) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool placed = gtk_status_icon_get_geometry(icon, &screen, &area, &orientation) != FALSE;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!placed || screen == nullptr) return false;
+  const GdkGravity icon_corner =
+      orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  // No trigger event: GTK takes the current one, the key press.
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner, GDK_GRAVITY_NORTH_WEST,
+                         nullptr);
+  return true;
+}
+
 class DesktopTray final : public Tray {
  public:
   explicit DesktopTray(TrayActions actions) : actions_(std::move(actions)) {}
@@ -170,6 +205,19 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
   }
 
+  // Opens the menu for the XEmbed icon: at the pointer for the mouse; for a
+  // key beside the icon, with the first item selected so that the next key
+  // acts on it.
+  void open_status_icon_menu(bool by_key) {
+    GtkMenu* menu = GTK_MENU(menu_);
+    if (!by_key) {
+      gtk_menu_popup_at_pointer(menu, nullptr);
+      return;
+    }
+    if (!popup_menu_beside(menu, status_icon_)) gtk_menu_popup_at_pointer(menu, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  }
+
   // One icon at a time: the StatusNotifier item while a panel shows it,
   // else the XEmbed icon (a tray that takes both would show two).
   // Until the bus has answered, the XEmbed icon stays as it is, so a tray
@@ -212,6 +260,27 @@
     if (status_icon_ != nullptr) return;
     status_icon_ = gtk_status_icon_new_from_pixbuf(icon_);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    connect_status_icon_input();
+    g_signal_connect(status_icon_, "notify::embedded", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                       guard_c_callback([&] { static_cast<DesktopTray*>(data)->update(); });
+                     }),
+                     this);
+    // The tray tells its size once it has docked the icon, and again when it changes.
+    g_signal_connect(status_icon_, "size-changed", G_CALLBACK(+[](GtkStatusIcon*, gint, gpointer data) -> gboolean {
+                       return guard_c_callback([&]() -> gboolean {
+                         auto* self = static_cast<DesktopTray*>(data);
+                         if (!self->usage_) return FALSE;  // GTK scales the program's icon itself
+                         self->update_status_icon();
+                         return TRUE;
+                       });
+                     }),
+                     this);
+    update_status_icon();
+  }
+
+  // What the mouse and, in a tray that gives the icon the focus, the
+  // keyboard do on the XEmbed icon.
+  void connect_status_icon_input() {
     // A left click counts on release; GTK's own "activate" comes on the press.
     g_signal_connect(status_icon_, "button-release-event",
                      G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
@@ -222,28 +291,30 @@
                        });
                      }),
                      this);
-    // Emitted for the right button's press (the context-menu trigger).
-    g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer data) {
+    // "activate" also comes for Enter and Space, and only those count here.
+    g_signal_connect(status_icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
+                       guard_c_callback([&] { static_cast<DesktopTray*>(data)->activate_by_key(); });
+                     }),
+                     this);
+    // Emitted for the right button's press (the context-menu trigger), and
+    // with button 0 for the menu key and Shift+F10.
+    g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint button, guint, gpointer data) {
                        guard_c_callback([&] {
-                         gtk_menu_popup_at_pointer(GTK_MENU(static_cast<DesktopTray*>(data)->menu_), nullptr);
+                         static_cast<DesktopTray*>(data)->open_status_icon_menu(button == 0);
                        });
                      }),
                      this);
-    g_signal_connect(status_icon_, "notify::embedded", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-                       guard_c_callback([&] { static_cast<DesktopTray*>(data)->update(); });
-                     }),
-                     this);
-    // The tray tells its size once it has docked the icon, and again when it changes.
-    g_signal_connect(status_icon_, "size-changed", G_CALLBACK(+[](GtkStatusIcon*, gint, gpointer data) -> gboolean {
-                       return guard_c_callback([&]() -> gboolean {
-                         auto* self = static_cast<DesktopTray*>(data);
-                         if (!self->usage_) return FALSE;  // GTK scales the program's icon itself
-                         self->update_status_icon();
-                         return TRUE;
-                       });
-                     }),
-                     this);
-    update_status_icon();
+  }
+
+  // Enter or Space on the XEmbed icon: a left click, once for each hold of
+  // the key. Does nothing when a mouse press emitted the signal.
+  void activate_by_key() {
+    const std::optional<guint32> pressed = current_key_press_time();
+    if (!pressed) return;
+    // Unsigned, so the difference holds across a wrap of the clock.
+    const bool repeated = last_key_press_ && *pressed - *last_key_press_ < kKeyRepeatGapMs;
+    last_key_press_ = pressed;
+    if (!repeated) actions_.click();
   }
 
   // The XEmbed icon draws the usage at the tray's own size; `redraw`
@@ -286,6 +357,9 @@
   std::unique_ptr<StatusNotifierItem> item_;
   GdkPixbuf* icon_ = nullptr;
   GtkStatusIcon* status_icon_ = nullptr;
+  // When the last Enter or Space press on the XEmbed icon came, repeats
+  // included (see activate_by_key).
+  std::optional<guint32> last_key_press_;
   std::function<void(bool)> waiting_;
   guint wait_timer_ = 0;
   std::function<void(bool)> shown_listener_;
